remote_listing_bench always loads its listings sorted on name, so loading by extension, date or size, or in reverse, is neither timed nor checked. Let the sort code be given as an optional second argument, with name as the default, and show it in the timing line.

The `Bench` constructor sets `settings.remote_sort` to 1, and `main` reads nothing beyond `argv[1]`. Both the timed load and the 20000-line comparison therefore run in name order whatever the user types. The program has other orders: `sort_code` defines none (0), name (1), extension (2), date (3) and size (4), with 0x10 for reverse. Their keys come from different parts of an entry, so a slowdown or an ordering mistake in one of them can go unnoticed here.

I make the sort code a constructor parameter of `Bench`, so that neither context can be built without one and both receive the same value. Looping over every code in one run would also cover them, but it would multiply the running time and change what a plain run measures. Assigning `remote_sort` in `main` after construction would work too, but it would have to be repeated for `timed` and `checked`, and forgetting one would make the timing and the check describe different orders. `one_by_one` is given `checked`, so it probably takes its sort code from those settings; that has to be confirmed, because the comparison only makes sense if both sides use the same order.

With `remote_listing_bench 100000 4`, the present code ignores the 4 and sorts on name. With the parameter, `remote_sort` is 4 in both contexts and the timing line starts with "load_listing_file: 100000 lines, sort code 4, in". An argument of 20 is size reversed, since 0x10 is 16. Without a second argument the code is `sort_code::name`, so the default order stays as it is, although the timing line now says "sort code 1". Anything that reads that line by its exact wording has to allow for this.

I parse the argument with `std::atoi`, as the line count already is. A word such as "size" therefore becomes 0, which keeps the order of arrival, and the printed code makes that mistake visible. The header comment needs the new usage and the list of codes. Worth running are the default, one code for each key, and a reversed one such as 17, each expected to report "yes" and exit with 0.

@@ -1,8 +1,9 @@
 // Loading a remote listing file into the remote lists: a UNIX listing of 100,000 lines read
-// by load_listing_file, sorted on name with details shown. Prints the time, and checks on a
+// by load_listing_file, sorted on name by default, details shown. Prints the time, and checks on a
 // smaller listing that the file list is, entry for entry, the one that inserting the entries
 // one by one (insert_file_entry) gives.
-// Usage: remote_listing_bench [lines]
+// Usage: remote_listing_bench [lines [sort]]
+// sort is an RFSORT code: 0 none, 1 name, 2 extension, 3 date, 4 size; add 16 to reverse.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,8 +46,8 @@
 }
 
 struct Bench : ListingContext {
-    Bench() {
-        settings.remote_sort = 1;  // name
+    explicit Bench(int sort) {
+        settings.remote_sort = sort;
         settings.full_directory_info = 1;
         session.host_type = dirlex::host::unix_generic;
     }
@@ -91,15 +92,18 @@
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int sort = argc > 2 ? std::atoi(argv[2]) : sort_code::name;
     const std::string big = write_listing(lines);
-    Bench timed;
+    Bench timed(sort);
     const Timing t = load_timed(timed, big);
-    std::printf("load_listing_file: %d lines in %.3f s wall, %.3f s processor (%d files, %d directories)\n",
-                lines, t.wall, t.cpu, timed.panes.remote_files->count(), timed.panes.remote_dirs->count());
+    std::printf("load_listing_file: %d lines, sort code %d, in %.3f s wall, %.3f s processor "
+                "(%d files, %d directories)\n",
+                lines, sort, t.wall, t.cpu, timed.panes.remote_files->count(),
+                timed.panes.remote_dirs->count());
     ::unlink(big.c_str());
 
     const std::string small = write_listing(20000);
-    Bench checked;
+    Bench checked(sort);
     (void)load_timed(checked, small);
     const auto expected = one_by_one(checked, small);
     const auto got = static_cast<MemoryListBox*>(checked.panes.remote_files)->texts();
